The test that writes the version to a full device starts the program with whatever environment the person running it has, including their display, session bus and home. It should run in the test's own isolated session, so that its result is the same on a desktop and on a bare build machine.

AVersionWrittenToAFullDeviceEndsWithStatusOne builds a bare QProcess, points its standard output at /dev/full and starts TT_PROGRAM with --version. It never calls setProcessEnvironment, so the child inherits the environment of the test runner. The run helper, by contrast, starts from session.environment(), which has no display, no usable session bus and a HOME of its own. The full-device test bypasses run probably because that helper has no way to send standard output anywhere but back to the caller.

I therefore give run a trailing outputFile parameter that is empty by default, and call setStandardOutputFile only when a name is passed. The smaller alternative is to add a TestSession and a setProcessEnvironment call to the test itself. That would leave a second copy of the start, wait and collect sequence, and the next case that needs a redirected output would copy it again. Because the new parameter comes last and has a default, calls that pass only changes, session and arguments keep reading standard output as they do today.

Take a developer whose shell has DISPLAY set to :0. Under the present lines the program receives DISPLAY=:0 along with the developer's own HOME, so a --version that wrongly needed a display could go unnoticed there. Under the new lines run gets an empty changes map, so DISPLAY is absent and HOME is the session's temporary folder. On either machine the test still expects a normal exit, status 1 and the sentence ending in "No space left on device".

When standard output goes to a file, QProcess has nothing to read back, so Outcome::out stays empty; the comment on run has to say so, lest someone check out after such a call. The test should keep its exact comparison of standard error, because that shows the failed write is what ended the program with status 1. It should also assert session.ready() first, so that a temporary folder that cannot be created is not mistaken for a fault in the program.

@@ -41,14 +41,17 @@
 };
 
 // Started in a session of the test's own, which has no display, Wayland
-// socket or window-system plugin until a case names one.
+// socket or window-system plugin until a case names one. Standard output goes
+// to outputFile if one is named, and Outcome::out is then empty.
 Outcome run(const std::map<QString, QString>& changes, const TestSession& session,
-            const QStringList& arguments = {}) {
+            const QStringList& arguments = {}, const QString& outputFile = {}) {
     QProcessEnvironment env = session.environment();
     for (const auto& [name, value] : changes)
         value.isEmpty() ? env.remove(name) : env.insert(name, value);
     QProcess p;
     p.setProcessEnvironment(env);
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
     p.start(QStringLiteral(TT_PROGRAM), arguments);
     Outcome o;
     o.ended = p.waitForFinished(30000);
@@ -130,13 +133,13 @@
 
 // An answer lost on a full output is not a success.
 TEST(StartFailure, AVersionWrittenToAFullDeviceEndsWithStatusOne) {
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(TT_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    const TestSession session;
+    ASSERT_TRUE(session.ready());
+    const Outcome o = run({}, session, {QStringLiteral("--version")}, QStringLiteral("/dev/full"));
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, QProcess::NormalExit);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err,
               QStringLiteral("torvane-tallimar: the answer could not be written: No space left on "
                              "device\n"));
 }
